Buying a programme and unloading the bag each work out for themselves whether an id means a film or a series. Each also finds the record number and genre row, writes the owner byte and fills a row place on its own. The same rules therefore stand twice in different spellings, such as a limit of 4 places in one and `n > 3` in the other, so a later correction can easily reach only one of them. Let both follow one reading of the id and one rule for filling a row. Stored bytes, clock charges and ledger entries must stay as they are, including the treatment of id 1000.

The two routines that file programmes, `prog_give_to_player` and `bag_unload_to_library`, answer the same questions about an id. They need to know whether it is a film or a series, which record number it has, which row it belongs in and which table carries its owner byte. Today each of them answers these in its own code, and the answers agree only because someone kept them in step.

The spellings differ more than the rules do. The purchase tests `id > 999`, while the unloading tests `c <= 999` and takes the series case in the else branch. `shelve` accepts a row while `n < ROW_PLACES`, and the unloading refuses it when `n > 3`. Since `ROW_PLACES` is 4, the two conditions are exact opposites, but a reader has to work that out. If the constant ever moved, the unloading would silently keep the old limit.

The writes are duplicated as well. Storing the record number at the first free place and raising the count by one stands in `shelve` and again at the end of the unloading loop. The conversion of a film's genre byte to a signed row number is written out in four places, counting `prog_id_genre` and the production count in `archive_genre_full`.

I want a small value, `library_item`, that holds the id, the record number, whether it is a series, and the row. `library_item_of` builds it from an id, and `item_set_owner` picks the right table for the owner byte. Carrying both the id and the number matters, because the bag stores the first and a row stores the second. At present `shelve` receives them as two neighbouring `uint16_t` parameters, `row_value` and `id`, which could be swapped without the compiler noticing.

Placing splits into `row_put` and `bag_put`, and each returns false when it has no room. `shelve` then becomes the row first, and after that the bag if the station is the local one. The unloading needs only `row_put`, because its entries are already in the bag. Calling `shelve` there would be wrong: an entry whose row is full could be put into the bag a second time.

The obvious shortcut would be to reuse `genre_of`, which already turns an id into a row through `prog_id_genre`. I decide against it for two reasons. That routine is a native with its own prologue, so calling it would count an extra clock entry and its cost, and emulated time would shift. It also draws the line between films and series in a different place.

That difference concerns id 1000. `prog_id_genre` tests `v > 1000`, so it leaves 1000 alone and reads the genre of film record 1000. The purchase and the unloading treat 1000 as a series with record number 0. I do not know whether such an id ever occurs, and this work is no occasion to change either answer. So `library_item_of` uses `id >= SERIES_BASE`, `prog_id_genre` keeps its strict comparison, and a comment there states the difference so that nobody aligns the two by accident.

Take a purchase of id 1005 by the local station, with 2 entries in its row 11 and a price of 300. The present lines set `series` and get 5 for `n`. They write the owner byte of series 5, lower the cash by 300, store 5 at place 2 of the row and raise the count to 3. The ledger gets 300 under `LEDGER_SERIES`. Under the new lines the item is id 1005, number 5, row 11, and the same bytes and ledger entry follow from it.

Now take film 12 of genre 8, bought when its row holds 4 entries and the bag holds 10. Today `shelve` returns false, the owner goes back to 0 and the 0x20 bit is cleared, so a flags byte of 0x23 becomes 0x03. The new lines do the same through `item_set_owner(item, 0)` and the test `item.row == 8`. That test needs no separate check for a film, because a series item always has row 11.

In the unloading, an entry of 1003 with 3 programmes in row 11 is stored as 3, the count becomes 4, and the entry leaves the bag while `i` stays where it is. With 4 programmes in the row, `row_put` returns false and `i` moves on. This matches the present `continue` path. The owner byte is written before the row is tried in either case, as it is now.

The special ids 29 and 187 need some care. Their tests sit inside the film branch today, and they move out to the level of the loop. Both numbers are below 1000, so no series entry can match `item.id` there. They still run before `row_put`, which means the live films get their date even when the row is full. The counter is still set ahead of each reschedule call.

The order of reads changes slightly in the purchase: the genre is now read before the owner byte and the cash are written, instead of after. This cannot change the result, because genre and owner are separate bytes of the film record and the cash belongs to the player record. `bag_put` reads the count once and uses that value for both the entry and the new count, where the present code reads it again. Clock charges do not move either, since the helpers call neither a prologue nor `loop_charge`, and the loop of the unloading keeps its charge of 95 per round.

`archive_genre_full` only gets the shared film row lookup in its production count. I leave the comparison against a film's `target` on `film_row` rather than on `library_item_of`, because the screenplay flag has already decided that the target is a film. Reading the number as an id again would send a target of 1000 or more to row 11, which the present line does not do.

A test should pin the state after each path: a film and a series that fit the row, a film that falls through to the bag, and one that finds no place, with and without genre 8. For the unloading it should use a bag with a full row in front of an open one, and check the stored numbers, the counts, the owner bytes and what remains in the bag. Id 1000 deserves a case in both `prog_id_genre` and the purchase, so that the two different limits stay deliberate. Comparing the clock before and after would confirm that no charge has slipped in.

@@ -16,9 +16,10 @@
 // Moves programmes between the world, the stations' genre rows and the local station's bag, and
 // keeps the owner byte in step with where a programme lies. A bought programme goes through
 // shelve, which tries the row first and then the bag; bag_unload_to_library later moves bag
-// entries into rows that have room. Ids above 1000 mean series: the bag holds the full id, while a
-// row holds the record number, so 1005 is stored as 5 in row 11.
+// entries into rows that have room. Both read the id through library_item_of: the bag holds the
+// full id, while a row holds the record number, so 1005 is stored as 5 in row 11.
 constexpr int SERIES_ROW = 11, ROW_PLACES = 4, BAG_PLACES = 10;
+constexpr int SERIES_BASE = 1000;  // a series id is this plus the number of its record
 constexpr uint16_t LEDGER_FILMS = 1, LEDGER_SERIES = 2;
 
 // A row takes 8 bytes, four places of one word each, so a fifth entry would land in the next row.
@@ -27,22 +28,53 @@
 uint16_t bag_entry(int i) { return uint16_t(ds::case_items.off + 2 * i); }
 int16_t bag_count() { return dg_s16(ds::case_count); }
 
-// Into row g when it has room, else into the loaded player's bag; false when neither takes it.
-bool shelve(int p, int g, uint16_t row_value, uint16_t id) {
-  const int8_t n = dg_s8(row_count(p, g));
-  if (n < ROW_PLACES) {
-    dg_set_word(row_entry(p, g, n), row_value);
-    dg_set_byte(row_count(p, g), uint8_t(n + 1));
-    return true;
-  }
-  // There is one bag, that of the loaded station, so a programme for another station has only the
-  // row to go to.
-  if (p == local_station() && bag_count() < BAG_PLACES) {
-    dg_set_word(bag_entry(bag_count()), id);
-    dg_set_word(ds::case_count, uint16_t(bag_count() + 1));
-    return true;
-  }
-  return false;
+// The genre row of film record n.
+int8_t film_row(uint16_t n) { return int8_t(film_byte(n, REC_FIELD(ds::film_rec, genre))); }
+
+// A programme as the library files it.
+struct library_item {
+  uint16_t id;      // what the bag holds
+  uint16_t number;  // what a row holds: the number of the film or series record
+  bool series;
+  int row;
+};
+
+// Reads an id without the clock entry that prog_id_genre costs.
+library_item library_item_of(uint16_t id) {
+  if (id >= SERIES_BASE) return {id, uint16_t(id - SERIES_BASE), true, SERIES_ROW};
+  return {id, id, false, film_row(id)};
+}
+
+void item_set_owner(const library_item& item, uint8_t owner) {
+  if (item.series) {
+    series_set_byte(item.number, REC_FIELD(ds::series_rec, owner), owner);
+  } else {
+    film_set_byte(item.number, REC_FIELD(ds::film_rec, owner), owner);
+  }
+}
+
+// Into the first free place of the item's row; false when the row is full.
+bool row_put(int p, const library_item& item) {
+  const int8_t n = dg_s8(row_count(p, item.row));
+  if (n >= ROW_PLACES) return false;
+  dg_set_word(row_entry(p, item.row, n), item.number);
+  dg_set_byte(row_count(p, item.row), uint8_t(n + 1));
+  return true;
+}
+
+// Behind the last entry of the loaded player's bag; false when the bag is full.
+bool bag_put(const library_item& item) {
+  const int16_t n = bag_count();
+  if (n >= BAG_PLACES) return false;
+  dg_set_word(bag_entry(n), item.id);
+  dg_set_word(ds::case_count, uint16_t(n + 1));
+  return true;
+}
+
+// Into the item's row when it has room, else into the bag; false when neither takes it. There is
+// one bag, that of the loaded station, so a programme for another station has only the row to go to.
+bool shelve(int p, const library_item& item) {
+  return row_put(p, item) || (p == local_station() && bag_put(item));
 }
 
 // The genre row of a programme id, through the native as the game calls it.
@@ -62,11 +94,12 @@
   native_prologue_a("prog_id_genre", 22);
   int16_t v = int16_t(id[0] | id[1] << 8);
   int16_t g;
-  if (v > 1000) {
-    v = int16_t(v - 1000);
+  // Id 1000 itself counts as a film here, while library_item_of reads it as series 0.
+  if (v > SERIES_BASE) {
+    v = int16_t(v - SERIES_BASE);
     g = SERIES_ROW;
   } else {
-    g = int8_t(film_byte(uint16_t(v), REC_FIELD(ds::film_rec, genre)));
+    g = film_row(uint16_t(v));
   }
   id[0] = uint8_t(v), id[1] = uint8_t(uint16_t(v) >> 8);
   genre[0] = uint8_t(g), genre[1] = uint8_t(uint16_t(g) >> 8);
@@ -84,25 +117,21 @@
     }
   }
   native_prologue_a("prog_give_to_player", 191);
-  const bool series = id > 999;
-  const uint16_t n = series ? uint16_t(id - 1000) : id;
-  const size_t owner = series ? REC_FIELD(ds::series_rec, owner) : REC_FIELD(ds::film_rec, owner);
-  series ? series_set_byte(n, owner, uint8_t(p)) : film_set_byte(n, owner, uint8_t(p));
+  const library_item item = library_item_of(id);
+  item_set_owner(item, uint8_t(p));
   set_cash(p, int32_t(uint32_t(cash(p)) - price));
-  if (series) {
+  if (!shelve(p, item)) {
     // The owner was written before a place was found, so it goes back to 0 when neither row nor
-    // bag takes the series.
-    if (!shelve(p, SERIES_ROW, n, id)) series_set_byte(n, owner, 0);
-  } else {
-    const int g = int8_t(film_byte(n, REC_FIELD(ds::film_rec, genre)));
-    if (!shelve(p, g, n, id)) {
-      film_set_byte(n, owner, 0);
-      // A film of genre 8 that found no place also loses the 0x20 flag, the same bit
-      // market_day_cleanup sets on returned films.
-      if (g == 8) film_set_byte(n, REC_FIELD(ds::film_rec, flags), uint8_t(film_byte(n, REC_FIELD(ds::film_rec, flags)) & ~0x20));
-    }
-  }
-  if (p == local_station()) callee::ledger_add(series ? LEDGER_SERIES : LEDGER_FILMS, int32_t(price));
+    // bag takes the programme.
+    item_set_owner(item, 0);
+    // A film of genre 8 that found no place also loses the 0x20 flag, the same bit
+    // market_day_cleanup sets on returned films. A series is always in row 11, never in row 8.
+    if (item.row == 8) {
+      const uint8_t flags = film_byte(item.number, REC_FIELD(ds::film_rec, flags));
+      film_set_byte(item.number, REC_FIELD(ds::film_rec, flags), uint8_t(flags & ~0x20));
+    }
+  }
+  if (p == local_station()) callee::ledger_add(item.series ? LEDGER_SERIES : LEDGER_FILMS, int32_t(price));
 }
 
 // The row counts what the station bids for and produces: the warning comes before it overflows.
@@ -130,7 +159,7 @@
       if (g == SERIES_ROW && dg_s8(REC_FIELD(ds::studio_rec, episode).of(st)) == 1) ++e;
     } else {
       const uint16_t target = far_word(rec, REC_FIELD(ds::screenplay_rec, target));
-      if (int8_t(film_byte(target, REC_FIELD(ds::film_rec, genre))) == g) ++e;
+      if (film_row(target) == g) ++e;
     }
   }
   // Two programmes in the row, one leading bid and one production make 4, which already brings the
@@ -159,30 +188,19 @@
   // and 40 is then found at 1.
   for (int i = 0; i < bag_count();) {
     loop_charge(95);
-    const uint16_t c = dg_word(bag_entry(i));
-    int g;
-    uint16_t row_value = c;
-    if (c <= 999) {
-      film_set_byte(c, REC_FIELD(ds::film_rec, owner), uint8_t(p));
-      g = int8_t(film_byte(c, REC_FIELD(ds::film_rec, genre)));
-      // The recurring live films get their date even when they stay in the bag.
-      if (c == 29) dg_set_word(ds::live29_counter, 3), live29_reschedule();
-      // The counter must be set first, because the reschedule withdraws the film when it finds 0
-      // or less. Here 5 drops to 4 and the film gets a date two days on.
-      if (c == 187) dg_set_word(ds::live187_counter, 5), live187_reschedule();
+    const library_item item = library_item_of(dg_word(bag_entry(i)));
+    item_set_owner(item, uint8_t(p));
+    // The recurring live films get their date even when they stay in the bag.
+    if (item.id == 29) dg_set_word(ds::live29_counter, 3), live29_reschedule();
+    // The counter must be set first, because the reschedule withdraws the film when it finds 0
+    // or less. Here 5 drops to 4 and the film gets a date two days on.
+    if (item.id == 187) dg_set_word(ds::live187_counter, 5), live187_reschedule();
+    // Only the row will do here: shelve would put the entry into the bag a second time.
+    if (row_put(p, item)) {
+      bag_remove(uint16_t(i), 0);
     } else {
-      row_value = uint16_t(c - 1000);
-      series_set_byte(row_value, REC_FIELD(ds::series_rec, owner), uint8_t(p));
-      g = SERIES_ROW;
-    }
-    const int8_t n = dg_s8(row_count(p, g));
-    if (n > 3) {
       ++i;
-      continue;
-    }
-    dg_set_word(row_entry(p, g, n), row_value);
-    dg_set_byte(row_count(p, g), uint8_t(n + 1));
-    bag_remove(uint16_t(i), 0);
+    }
   }
   return 0;
 }
